When the option reference cannot be written, the tool that produces it often says nothing useful. A failed write or a failed close ends with status 1 and no text at all, so a build stops without a reason. A failed open prints only the path and the system's error text, not which tool or step failed. Please make each failure to open, write or close the output file print one message on standard error with the tool, the path, the step and the system's reason. A write failure should also name the part of the page it met. Exit statuses and the page's contents must stay as they are.

The present code already detects write trouble, but it keeps quiet about it. writePage ends with a single ferror test and returns 1 when the stream's error flag is set. main then closes the file and returns that 1, or returns 1 itself when fclose fails. Neither path prints anything. Only the fopen branch speaks, through perror, and it gives just the path and the system's text. Since this program runs as a build step, a person meets these failures in a build log, where a bare status 1 is hard to act on.

The cause is partly where the test sits. The ferror flag records that some write failed, but it does not say why. The reason is in errno at the moment of the failing call, and the single test comes only after the introduction, all the tables and the closing list have been attempted. By then errno may have been overwritten, and nothing tells which part of the page was being written. Printing strerror(errno) next to the existing ferror test would therefore give a message, but a less trustworthy one.

I prefer to check the stream after each part of the page: the introduction, each section's table, and the list of options that cannot be set. The check calls fflush first, because most of a part can still be in the stdio buffer, and a full disk shows only when that buffer reaches the file. If fflush succeeds and ferror is clear, the part has been handed to the system. Otherwise errno is read at once, before the message text is built, because building a std::string may allocate. The page has few parts, so the extra flushes cost next to nothing.

Checking the result of each fprintf and fputs would be more exact still, but it would spread error tests through the table code and make it harder to read. It would also gain little, since a successful fprintf often means only that the text fits in the buffer. A section's title is precise enough to tell how far the page got, and it is already at hand in the loop as s.title. Once a part fails, writePage returns 1 straight away instead of formatting the remaining tables for a stream that is already broken.

All three file steps should read alike, so one small function prints the program's name, the path, the step and the reason. The open failure moves from perror to that function. This changes its text, which is intended: the path and the system's reason stay in it, and the program's name and the failed step join them. writePage needs the path for its messages, so it takes it as a second parameter. It sits in the unnamed namespace and main calls it, so no other file is affected.

Take /dev/full as the output file on Linux. Today fopen succeeds, the writes fail with ENOSPC, ferror is set, and the program returns 1 without a word. With the new checks the flush after the introduction fails, and standard error shows "zlvOptionsDoc: /dev/full: cannot write the introduction: No space left on device". The status is still 1. For a path in a directory that does not exist, say missing/options.md, today's text is "missing/options.md: No such file or directory". It becomes "zlvOptionsDoc: missing/options.md: cannot open the file: No such file or directory", again with status 1.

The close needs its own branch. Some file systems report a delayed write error only at fclose, after every flush has succeeded, and today that case is just as silent. If a part has already failed, though, fclose may fail too for the same underlying reason. I still close the file in that case, but I report the close only when writePage returned 0, so one problem gives one message and the first, more specific one is kept.

I considered removing the unfinished page after a failure. The argument may name something other than a regular file, as /dev/full shows, and deleting whatever the caller named is a larger step than reporting an error. The program leaves a partial file in place today, so I keep that and state it in the header comment together with the three exit statuses. The status of 1 still tells the build that the file is not good.

On success nothing should differ. Flushing between parts does not alter the bytes or their order, the texts passed to fputs and fprintf stay the same, and the sections are still skipped when they have no options. That matters because the header comment says a test compares the page with the copy kept in the sources. The usage message and its status 2 are also untouched.

A test could pin down the failing paths by running the program on /dev/full where that device exists, and on a path in a missing directory. Each run should give status 1 and exactly one line on standard error that contains the path and the step. For the system's reason I would compare with strerror rather than a fixed text, since its wording depends on the platform. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -6,8 +6,14 @@
  * compares it with the copy kept in the sources.
  *
  *   zlvOptionsDoc <output file>
+ *
+ * Exit status: 0 the page is written, 1 the file cannot be opened, written
+ * or closed, 2 a wrong number of arguments. A message on standard error
+ * names the step that failed and the reason; a page that could not be
+ * finished is left in place.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -247,7 +253,25 @@
     }
 }
 
-int writePage(FILE *f)
+/* Says on standard error which step on the output file failed, and why. */
+void reportFailure(const char *path, const char *step, int reason)
+{
+    std::fprintf(stderr, "zlvOptionsDoc: %s: cannot %s: %s\n", path, step, std::strerror(reason));
+}
+
+/* Hands the part of the page written last to the system. A failure is
+ * reported with the name of that part, while errno still holds the reason;
+ * the result is then false. */
+bool partWritten(FILE *f, const char *path, const std::string &part)
+{
+    if (std::fflush(f) == 0 && std::ferror(f) == 0) return true;
+    const int reason = errno;
+    reportFailure(path, ("write " + part).c_str(), reason);
+    return false;
+}
+
+/* Writes the whole page: 0, or 1 after a reported failure. */
+int writePage(FILE *f, const char *path)
 {
     std::vector<Section> sections = emptySections();
     std::vector<const ZlvOptionInfo *> unsettable;
@@ -282,15 +306,20 @@
                "`ZV_get_param_doc`, ...) also take the ids 3007 to 3010 for the options listed here as 4006 "
                "to 4009.\n",
                f);
-    for (const Section &s : sections)
-        if (!s.options.empty()) writeTable(f, s, names);
+    if (!partWritten(f, path, "the introduction")) return 1;
+    for (const Section &s : sections) {
+        if (s.options.empty()) continue;
+        writeTable(f, s, names);
+        if (!partWritten(f, path, std::string("the section \"") + s.title + "\"")) return 1;
+    }
     if (!unsettable.empty()) {
         std::fputs("\n## Documented but not settable\n\nThe table documents these, but no function sets them "
                    "in this version, and the name lookup gives them no id:\n\n",
                    f);
         for (const ZlvOptionInfo *e : unsettable) std::fprintf(f, "- `%s`: %s\n", e->name, meaningOf(e->doc).c_str());
-    }
-    return std::ferror(f) ? 1 : 0;
+        if (!partWritten(f, path, "the section \"Documented but not settable\"")) return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -301,11 +330,17 @@
         std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
         return 2;
     }
-    FILE *f = std::fopen(argv[1], "w");
+    const char *path = argv[1];
+    FILE *f = std::fopen(path, "w");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        reportFailure(path, "open the file", errno);
         return 1;
     }
-    const int rc = writePage(f);
-    return std::fclose(f) == 0 ? rc : 1;
-}
+    const int rc = writePage(f, path);
+    /* After a failed write the close may fail as well: one message is enough. */
+    if (std::fclose(f) != 0 && rc == 0) {
+        reportFailure(path, "close the file", errno);
+        return 1;
+    }
+    return rc;
+}
